A wall hit that uses up the last allowed strike looks like any earlier one: a single mark pops in. The player gets no sign that the next wall hit loses the ball, or that this loss would end the match.

When the next wall hit would lose the ball, make the strike marks already on show jump together. If that loss would also use up the reserve, shake the view as well, unless a shake is already pending. Give the same warning when the reserve drops to its last ball while the strikes are already used up. Strike limits, ball costs and events stay as they are.

The comment above `add_wall_hit` describes the present feedback. With a limit of 3, hits one to three each pop in one mark, and the fourth replaces the marks and loses the ball. With doubled strikes the limit is 6 and the seventh hit loses it. The hit that reaches the limit therefore gets the same treatment as the first, although it leaves the player in a very different position.

After the count is updated, the function colours the ball and recolours the marks when strikes remain, then tells the tutorial. None of this compares the new count with the limit. A colour change hints at progress, but the player has to remember which colour is the last. With six strikes allowed that is harder still, because several strikes probably share a colour.

The reserve matters too. `substract_balls` subtracts the half balls, sends the `half_balls` event and requests game over once the count is zero or less. That is the first moment at which the match reacts to running out. A player on the last strike of the last ball is one wall hit from the end, and nothing on the screen connects those two facts.

I want one answer to the question of what the next wall hit puts at stake: nothing yet, the ball, or the match. A small scoped enum, `Stake`, expresses that better than two booleans passed around together, since the match can only be at stake when the ball is. The function that works it out reads `wall_hits`, `half_balls` and `max_x()`, so no new state has to be kept in step with the counters.

The comparison has to agree with the losing rule. A hit loses the ball when the count before it has reached the limit, so the ball is at stake as soon as `wall_hits` is no longer below `max_x()`. Using "not below" rather than "equal" also covers a limit that drops beneath strikes already counted, for instance when doubled strikes end. Whether that can happen in play depends on how the power-up resets the strikes, but the wider condition costs nothing.

For the reserve, a lost ball takes two half balls, so the match is at stake when one or two remain. One half ball is a real case, because a hit on the player takes a single half and the reserve can be odd. Zero or less means game over has already been requested, so I treat that as nothing at stake. I name the cost `half_balls_per_ball` and use it both for the loss in `add_wall_hit` and for this check, so the warning cannot disagree with the charge.

For the visible part I reuse `do_pop_in`, which the strike marks already have. Making the whole row jump is clearly different from one new mark appearing, and it needs no new art or scene object. Showing the ball-losing mark early would be an obvious alternative, but that mark says that the ball is gone, so it would mislead. Playing the losing sound early would have the same fault.

The loop runs over the counted strikes, bounded by the size of `x_display`, and skips marks whose object is inactive. A warning should emphasise what the player already sees, not bring back marks that something else has hidden. The newest mark has just started its own pop-in within the same call, so starting it again in the same frame leaves it in step with the others.

When the match is at stake I add a camera shake through the existing `shake`, along the ball's `current_direction`. That vector is either a unit vector or zero, so a ball at rest gives no shake and needs no special branch. `screen_shake` holds a single value until the camera step clears it, and a second write would replace the first. I therefore shake only when it is zero, which leaves a push from another hit alone.

The reserve can also shrink while the ball is in flight. A hit on the player calls `shake` with its push and then `substract_balls(1)`. If the strikes are already used up and the reserve drops from three half balls to two, the stake rises from the ball to the match without any wall hit. So `substract_balls` compares the stake before and after the subtraction and warns only when it becomes the match. A further drop from two half balls to one does not repeat the warning, because the match was already at stake.

The ball loss itself goes through `substract_balls` as well, and it must not set off a warning. By then the loss has already cleared the strikes, so there is nothing at stake before or after the call. I record that in a comment, because the order matters here. Giving up the whole reserve leaves zero half balls, which also gives no warning.

Take a limit of 3 with `wall_hits` at 2 and `half_balls` at 6. Today the hit raises the count to 3 and only the third mark pops in. With the change the count is still 3, the stake is the ball, and all three shown marks jump without a shake. With `half_balls` at 2 instead, the same hit puts the match at stake, so the row jumps and the view shakes along the ball's direction if no other shake is pending.

Now take three strikes, a limit of 3 and `half_balls` at 3, followed by `substract_balls(1)`. Today the reserve becomes 2, the event reports 2 and the loss animation starts. All of that still happens, and afterwards the three marks jump, because the stake has moved from the ball to the match. The push from the hit on the player stays in `screen_shake` untouched, provided it is not zero.

Tests should pin the boundary on both sides: the second hit of three leaves the first mark settled, while the third restarts its pop-in, and the same holds for hits five and six with doubled strikes. They should check that `screen_shake` stays zero with three half balls left and becomes nonzero with two when the ball is moving. One more case should set a shake first and confirm that it survives. The recorded events should be identical, since the warning sends none.

@@ -2,7 +2,9 @@
  * Keeps the score, the strikes and the ball reserve, and passes changes on to labels, marks,
  * sounds and events. A wall hit adds a strike; one too many clears the strikes, hides the ball and
  * takes a whole ball from the reserve. The reserve is counted in half balls, and once it is used
- * up the state machine goes to game over. Each round sets the reserve anew.
+ * up the state machine goes to game over. Each round sets the reserve anew. When the next wall hit
+ * would lose the ball, the strike marks jump together as a warning; when it would also end the
+ * match, the view shakes too.
  */
 #include <cstdio>
 
@@ -43,6 +45,49 @@
     return ball.settings && ball.settings->double_x;
 }
 
+// A lost ball takes this many half balls from the reserve, which is one whole ball.
+constexpr int half_balls_per_ball = 2;
+
+// What the next wall hit puts at stake.
+enum class Stake {
+    none,   // it adds a strike at most, or the match is already over
+    ball,   // it loses the ball and leaves something in the reserve
+    match,  // it loses the ball and uses up the reserve
+};
+
+// Worked out from the counters each time, so there is no state to keep in step with them.
+Stake next_hit_stake(const Match& match) {
+    // An empty reserve has already requested game over: there is nothing left to warn about.
+    if (match.wall_hits == 0 || match.half_balls <= 0) return Stake::none;
+    // add_wall_hit loses the ball when the count before the hit has reached the limit. The count
+    // can lie above the limit if the limit drops while strikes are counted.
+    if (match.wall_hits < match.max_x()) return Stake::none;
+    return match.half_balls <= half_balls_per_ball ? Stake::match : Stake::ball;
+}
+
+// Lets the marks of the counted strikes jump together. A hidden mark stays hidden: the warning
+// stresses what the player sees and does not bring marks back.
+void pop_counted_marks(const Match& match) {
+    const int shown = static_cast<int>(match.x_display.size());
+    for (int i = 0; i < match.wall_hits && i < shown; ++i) {
+        Pop_in_out& mark = *match.x_display[static_cast<std::size_t>(i)];
+        if (mark.game_object().active_self()) mark.do_pop_in();
+    }
+}
+
+// Warns the player of what the next wall hit would cost; does nothing while that is no more than
+// a strike.
+void warn_of_loss(Match& match, Stake stake) {
+    if (stake == Stake::none) return;
+    pop_counted_marks(match);
+    if (stake != Stake::match) return;
+    // There is room for one shake until the camera step clears it, so one that is already
+    // pending, such as the push of another hit, is kept.
+    if (match.screen_shake != glm::vec2(0.0f)) return;
+    // The direction is a unit vector, or zero for a ball at rest, which then shakes nothing.
+    match.shake(match.ball->current_direction);
+}
+
 }  // namespace
 
 // Changes the number only; the label follows when add_score_point runs, so that has to come
@@ -75,7 +120,8 @@
 
 // With a limit of 3, hits one to three each pop in a mark (k = 0 to 2). The fourth (k = 3)
 // replaces the marks with minus_full and loses the ball. With doubled strikes the limit is 6 and
-// the seventh hit does so.
+// the seventh hit does so. The hit that reaches the limit, the third or with doubled strikes the
+// sixth, also warns the player that the next one loses the ball.
 void Match::add_wall_hit() {
     const int k = wall_hits;
     const int m = max_x();
@@ -111,8 +157,7 @@
         platform::event("ball_lost");
         ball->ball_container->game_object().set_active(false);
         ball_timer.start(serve_after_loss_frames);
-        // Two half balls are one whole ball.
-        substract_balls(2);
+        substract_balls(half_balls_per_ball);
         ball_trail->active = false;
     }
 
@@ -125,6 +170,9 @@
         if (wall_hits > 0) change_color_x(color);
     }
 
+    // After a lost ball the count is 0 again, so only a strike that reached the limit warns.
+    warn_of_loss(*this, next_hit_stake(*this));
+
     tutorial->on_wall_hit();
 }
 
@@ -158,7 +206,10 @@
     return doubles_strikes(*ball) ? 6 : 3;
 }
 
+// The reserve can shrink while the ball is in flight with its strikes used up. If the next wall hit
+// then ends the match where it would only have lost the ball before, the player is warned again.
 void Match::substract_balls(int half_balls_lost) {
+    const Stake stake_before = next_hit_stake(*this);
     half_balls -= half_balls_lost;
     platform::event("half_balls").field("value", half_balls);
     if (half_balls <= 0) state_machine.state = &game_over_state;
@@ -167,6 +218,11 @@
     // other starts.
     ball_display->start_animation.stop();
     ball_display->animation.start();
+
+    // A ball lost to a wall hit has its strikes cleared before it is charged here, so its own loss
+    // never warns. Once the match is at stake, further losses do not repeat the warning.
+    const Stake stake = next_hit_stake(*this);
+    if (stake == Stake::match && stake_before != Stake::match) warn_of_loss(*this, stake);
 }
 
 bool Match::is_round_end() const {
